Simplify how the report, Xur location and push handlers read members of a JSON body. Today they look up fields in different ways. Several repeat the same chain of tests (the member is present, it is a text, its content is acceptable), and those chains are only safe in one particular order. A slip there turns a client's mistake into a 500 or undefined behaviour. The rule for an absent or wrongly typed member should be stated once and shared by these handlers. Accepted bodies, refusals, message texts and the order of the checks must stay as they are.

submitReport, adminXurLocation and adminPush all need members of a JSON body, and each finds its own way to them. submitReport has a local lambda, field, which returns null for an absent key and then tests is_string before it calls get. adminXurLocation and the alert check in adminPush work on iterators instead, with a test against body.end(), then is_string, then the content. For data, adminPush writes out the same contains-or-null expression that field already contains.

The results are right today, but they depend on the order of the conditions. Calling get<std::string>() on a number throws, and the comment in submitReport says that the guard would turn that into a 500 instead of the 400 the client should see. In the iterator version, moving the end() test would dereference an end iterator. These rules are explained beside submitReport and in cloudFunction but not beside the text checks of the admin handlers, so someone who adds a text field to an admin command has to copy the right chain from somewhere.

I want two small free functions next to the body parser. member returns the named member or null, which is what field does now. textMember builds on it and returns a std::optional<std::string> that is empty when the member is absent or not a text. The two comments that explain the traps, about [] on a const object and about get throwing, move there, because that is where they apply. Each handler then only says what it requires of the content: a device id, a short word, six digits, or a text that is not empty.

I considered keeping field as a lambda and adding a second one for texts, but a lambda inside submitReport is of no use to the admin handlers. Going further and letting the helper produce the refusal as well would be a mistake, because the messages differ per field and clients may read them. Returning an optional keeps every message where it is. An empty text also has to stay distinct from an absent one inside the helper: whether empty is acceptable is the handler's decision, so textMember returns it and the handlers test empty() themselves.

Take a report whose userId is the number 42. At present field returns the number, is_string is false, and the answer is the 400 with "userId must be a device id (a UUID)". With textMember the optional is empty, isDeviceId is not called, and the same 400 goes out. For a Xur location with date "030924" and locationText "", the date passes the regex both before and after. Today the get<std::string>().empty() test refuses the text. Afterwards textMember returns an empty string, and text->empty() leads to the same message.

The types that flow onwards change a little. userId and userType become optional strings, so the Report is built from *userId and *userType without another get. In adminXurLocation the call to addXurLocation keeps its form, but *date and *text are now real strings and no longer JSON values converted implicitly. PushHub::broadcast also takes a std::string for the alert, so dereferencing the optional fits there too. The planet and location numbers still go through wholeNumber, which gets null for an absent field exactly as before.

There is one small cost. member returns by value, so a member of the wrong type is copied before it is refused, where the iterator checks only looked at it. submitReport already copies its fields this way, and adminPush already copies data. The bodies are parsed under a depth limit and probably a size limit as well, so I accept that in exchange for helpers with no lifetime questions. Returning a pointer into the body would avoid the copy but put a null check back into every handler.

Tests should pin the refusals rather than the helpers. For userId, userType, date, locationText and alert, I would send the member absent, as null and as a number, and expect status 400 with the present message each time. Empty locationText and alert belong there too, along with a five-digit date. A push with data absent and one with data null should both be accepted, while data given as a text should still be refused.

@@ -66,6 +66,20 @@
     if (!value.is_object())
         return ApiError{400, errc::kInvalidJson, "the body must be a JSON object"};
     return value;
+}
+
+// A member of a body, or null when it is absent.
+json member(const json& body, const char* key) {
+    // body is const, where [] on a missing key is undefined, so contains is asked first.
+    return body.contains(key) ? body[key] : json();
+}
+
+// The same for a member that must be a text: nothing when it is absent or of another type.
+std::optional<std::string> textMember(const json& body, const char* key) {
+    json value = member(body, key);
+    // get would throw on another type, and the guard would make that a 500.
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
 }
 
 // A whole number given as a JSON number or as a text of digits.
@@ -404,23 +418,19 @@
 // against the catalog, and last the desk decides on rate and capacity. The reply comes either from
 // here or from the desk's callback.
 void Api::submitReport(const json& params, const ApiRequest& r, const Reply& reply, bool counter) {
-    // params is const, where [] on a missing key is undefined, so contains is asked first. The
-    // null returned for an absent field fails the type checks below.
-    auto field = [&](const char* key) { return params.contains(key) ? params[key] : json(); };
-    auto location = wholeNumber(field("locationId"));
-    auto planet = wholeNumber(field("planetId"));
+    // An absent field reads as null, which is no whole number either.
+    auto location = wholeNumber(member(params, "locationId"));
+    auto planet = wholeNumber(member(params, "planetId"));
     if (!location || !planet) {
         return reply(
             ApiResponse::error(badParameter("locationId and planetId must be whole numbers")));
     }
-    json userId = field("userId");
-    // is_string goes first because get would throw on another type, and the guard would make that
-    // a 500.
-    if (!userId.is_string() || !isDeviceId(userId.get<std::string>())) {
+    auto userId = textMember(params, "userId");
+    if (!userId || !isDeviceId(*userId)) {
         return reply(ApiResponse::error(badParameter("userId must be a device id (a UUID)")));
     }
-    json userType = field("userType");
-    if (!userType.is_string() || !isShortWord(userType.get<std::string>())) {
+    auto userType = textMember(params, "userType");
+    if (!userType || !isShortWord(*userType)) {
         return reply(ApiResponse::error(badParameter("userType must be a short word")));
     }
     // One copy serves both location checks, so a database published meanwhile cannot change the
@@ -446,9 +456,7 @@
         return reply(ApiResponse::error(
             badParameter("no recent report at location " + std::to_string(*location))));
     }
-    Report report{
-        *location, *planet, userId.get<std::string>(), userType.get<std::string>(), r.remoteAddress,
-        0,         counter};
+    Report report{*location, *planet, *userId, *userType, r.remoteAddress, 0, counter};
     // Copied because the report is moved into submit, and the DeviceTooSoon answer needs the id
     // afterwards.
     std::string device = report.deviceId;
@@ -620,16 +628,15 @@
 
 void Api::adminXurLocation(const ApiRequest&, const json& body, const Reply& reply) {
     static const std::regex sixDigits("[0-9]{6}");
-    auto date = body.find("date");
-    auto text = body.find("locationText");
+    auto date = textMember(body, "date");
+    auto text = textMember(body, "locationText");
     // regex_match covers the whole text, so five or seven digits fail. 3 September 2024 is written
     // 030924.
-    if (date == body.end() || !date->is_string() ||
-        !std::regex_match(date->get<std::string>(), sixDigits)) {
+    if (!date || !std::regex_match(*date, sixDigits)) {
         return reply(ApiResponse::error(
             badParameter("\"date\" must be six digits: day, month, two-digit year")));
     }
-    if (text == body.end() || !text->is_string() || text->get<std::string>().empty()) {
+    if (!text || text->empty()) {
         return reply(ApiResponse::error(badParameter("\"locationText\" must be a text")));
     }
     auto id = store_.addXurLocation(*date, *text, now_());
@@ -638,11 +645,11 @@
 }
 
 void Api::adminPush(const ApiRequest&, const json& body, const Reply& reply) {
-    auto alert = body.find("alert");
-    if (alert == body.end() || !alert->is_string() || alert->get<std::string>().empty()) {
+    auto alert = textMember(body, "alert");
+    if (!alert || alert->empty()) {
         return reply(ApiResponse::error(badParameter("\"alert\" must be the message text")));
     }
-    json data = body.contains("data") ? body["data"] : json();
+    json data = member(body, "data");
     // Null stands for a push without extra data, whether the member is absent or null.
     if (!data.is_null() && !data.is_object())
         return reply(ApiResponse::error(badParameter("\"data\" must be an object or null")));
